The scripted downloader in the manifest download tests always hands a body to the callback in one call, while a real transfer may deliver it in several. Let a scripted answer arrive in pieces of a chosen size, and check that a manifest cut mid-line is still accepted and parsed on the first request.

ScriptedDownload passes a non-empty `r.body` to `OnData` in a single call and then calls `OnComplete`. The DownloadCallback contract says that `OnData` receives each piece of the body, so a real request may call it many times. With the present double, a callback that kept just the latest piece would look the same as one that appends. The tests against the content server probably do not settle this either, because their manifests are small and nothing there controls how the body is split.

I want the split to be part of the scripted answer, so Response gets a `pieceBytes` field as its last member. Its default of 0 means the whole body in one call, so the existing four-value initialisers stay valid and get what they get today. Splitting every body at a fixed size inside ScriptedDownload would need no field, but it would change the delivery for other tests too and hide the reason for the split. Calling `OnData` directly on an HttpCallback would test the collecting, but not the digest check and the parse that follow it in ReadManifest.

For the body "file=a.bin\n\tsize=4\n", which has 19 bytes, the present code makes one call with 19 bytes. With `pieceBytes` set to 7 there are three calls: "file=a.", "bin\n\tsi" and "ze=4\n". The cuts fall inside the file name and inside the word size. With `pieceBytes` at 0 the step is the body's length, so the loop runs once. An empty body gives a step of 0, but the loop condition fails at once, so `OnData` is not called, as now. The result of `OnData` stays ignored as it is today, which is harmless here because a 19-byte body is far below the callback's 16 MB limit.

The new test serves this body under a name that carries its digest. It expects ReadManifest to succeed, exactly one request, and a size of 4 for a.bin. If pieces were lost or overwritten, the digest would not match and the download would be retried, so the request count matters as much as the parsed size. I check that FindFile returns an item before reading its size, so that a parsing fault shows up as a failed check and not as a crash.

@@ -33,6 +33,8 @@
   int32_t result = 0;
   std::string body;
   bool completes = true;
+  // The most bytes that one OnData call gets; 0 hands over the whole body in a single call.
+  size_t pieceBytes = 0;
 };
 
 // The scripted network: answers by URL, the last answer repeating.
@@ -65,7 +67,11 @@
   }
   if (!r.started) return false;
   if (r.completes) {
-    if (!r.body.empty()) callback->OnData(r.body.data(), static_cast<uint32_t>(r.body.size()));
+    const size_t step = r.pieceBytes ? r.pieceBytes : r.body.size();
+    for (size_t at = 0; at < r.body.size(); at += step) {
+      const std::string piece = r.body.substr(at, step);
+      callback->OnData(piece.data(), static_cast<uint32_t>(piece.size()));
+    }
     callback->OnComplete(r.result);
   }
   if (callback->WantsSentNotification()) callback->OnRequestSent();
@@ -200,6 +206,18 @@
   ASSERT_TRUE(info.ReadManifest(url));
   EXPECT_EQ(3u, gRequests.size());
   EXPECT_EQ(300u, gSleptMs);
+  EXPECT_EQ(4, info.FindFile(IdOf("a.bin"))->size);
+}
+
+// Pieces of 7 bytes cut the text inside the file name and inside "size". The single request shows
+// that the digest was right for the collected body.
+TEST_F(ManifestDownloadTest, BodyInPiecesIsCollected) {
+  const std::string body = "file=a.bin\n\tsize=4\n";
+  const std::string url = "http://h/dir/" + DigestName("a", body);
+  gScript[url] = {Response{true, 0, body, true, 7}};
+  ASSERT_TRUE(info.ReadManifest(url));
+  EXPECT_EQ(1u, gRequests.size());
+  ASSERT_NE(nullptr, info.FindFile(IdOf("a.bin")));
   EXPECT_EQ(4, info.FindFile(IdOf("a.bin"))->size);
 }
 
